The auto-reply editor takes at most five emotions, and that limit is awkward to work with. Once five are in, picking another is ignored even when one of them is selected and would be replaced, so people must delete first and pick again. Nothing shows how many are in. An emotion the chat window inserts directly is refused when the text is full, while a picked one fits. Please let an emotion replace selected ones at the limit, show the count in the emotion button's tooltip as "3/5", and make room at a full text for direct insertion too.

The limit on emotions is checked in two places today. InsertEmotion calls InsertImage only while GetObjectCount is below kMaxEmotions, and OnEmotionPicked returns early once the count has reached kMaxEmotions. Both look at the total count and never at the selection. The document's InsertObject is declared as replacing the selection with one object, so a pick over a selected emotion should not raise the count at all. The present condition refuses it anyway.

Take a reply that reads "ab" followed by five emotions, so the emotions stand at positions 2 to 6. The user selects the first one, which is the range 2 to 3, and picks 9.gif. Under the present lines GetObjectCount gives 5, the comparison 5 >= 5 holds, and OnEmotionPicked returns after starting the focus timer. With the selection taken into account, one of the five is about to go, 5 - 1 is 4, 4 is below 5, and the image goes in where the old one stood. The count is 5 again afterwards.

The rule I want is therefore that the emotions outside the selection must number fewer than kMaxEmotions. I count the objects whose position is at or after the selection's start and before its end, because each object takes one position in the text. With an empty selection no position satisfies both comparisons, so the result is the plain count and a sixth emotion at the caret is still refused. A selection that covers text only also frees no emotion, and it is refused at five as before.

The second difference between the two paths concerns a full text. OnEmotionPicked raises the document's limit by one when GetTextLength equals GetLimitText, with the remark that the image must fit even then. InsertEmotion has no such step when it is called directly, and the chat window does call it directly. The control's own rule is that the limit is the base limit plus the embedded images, so an image is not meant to compete with typed characters. The direct path breaks that rule.

With numbers: the base limit is 50, the text has 50 characters and no emotion, and InsertEmotion gets "12.gif" with insert true and replace false. Today the count 0 is below 5, so InsertImage runs against a full limit and is refused. With the room made first, the limit is 51 for the insertion, the text becomes 51 positions long, and the control's rule gives 50 + 1, which is 51. The outcome is then the same as for a picked emotion.

Raising the limit has a loose end. If InsertImage refuses for some other reason, the raised limit could stay in force and admit one more typed character than allowed. I don't want to decide this from InsertImage's return value, because its declaration mentions both a missing file and a default image, and I would have to check which result a placeholder gives. Calling UpdateTextLimit after the attempt is simpler. It recomputes the limit from the base limit and the images that are really there, so it is right in both cases.

I could patch the two count checks separately and copy the limit step into InsertEmotion. That would leave the same rule written twice, and two differing versions are the cause of this problem. I prefer one small class in the anonymous namespace, CReplyContent, which holds a reference to the control and knows the rules for what a reply may contain. It is made on the stack for one call, so it has no lifetime to manage, and the dialog's class declaration stays as it is.

Its InsertEmotion returns false when there is no room and has then done nothing. The pick handler needs that answer, because a refused pick must not ask the host for a download, which is also how the early return works today. When there is room, the handler goes on to the file check whatever InsertImage reported, as it does now. I keep that deliberately: whether a request goes out for a page emotion without a file is a matter between the editor and the host, and this work has no reason to alter it.

The name check stays in front of every insertion and replacement. Both paths ask IsPlainItemName for an emotion name today, and a picked name is even checked twice because OnEmotionPicked goes through InsertEmotion. A short helper, IsEmotionName, keeps the question in one wording, and the pick handler can then use the content class directly. The branch for an arrived file still ends in ReplaceDefImage with the same folder and name. It needs no room, since it replaces placeholders that are already counted.

The default reply belongs to the same rules. SetDefaultText fills an editor with no characters at all, while OnOK also fills one that has no images and only blanks. The two conditions must remain different: a user who has typed a space should not see it overwritten when SetDefaultText is called, but a reply of spaces must not be stored. I give them separate names, IsEmpty and IsBlankReply. The explicit length test in OnOK becomes unnecessary, because a text of length 0 has no objects and probably counts as blank in IsBlank, whose loop then has nothing to reject.

For the count, the button's tooltip is the natural spot. CKqButton already keeps a tooltip through EnabledToolTip, and a text such as "3/5" needs neither translation nor space in the layout. I set it once at the end of OnInitDialog, where a new editor probably gives "0/5", and again whenever the editor reports EN_CHANGE. The dialog already handles that notification to redraw the frame, and the control sends it after each change once the event mask asks for it, so typing, deleting and inserting all reach the same line.

I considered disabling the emotion button at five instead. That would work against the replacement: selecting an emotion changes no content, so probably no EN_CHANGE would arrive to enable the button again, and the user could not open the picker for exactly the case that should now work. A tooltip informs without blocking. It counts every emotion in the reply, selected or not, because it describes what the reply holds and not what the next pick would do.

Callers keep their calls. InsertEmotion has the same three parameters, insert false still does nothing, and a name that is not a plain emotion name is still ignored. A direct caller notices two differences: an emotion goes in at a full text, and at five it goes in when the selection covers an emotion. The declaration's remark about fewer than five being in remains right for a bare caret, and it could mention the selection when that header is next touched.

Tests should pin the replacement with five emotions and a selection on one of them, checking that the count stays 5 and the new name stands at the old position. Next to it belong the refusals at five with a bare caret and with only text selected, both without a download request. Another case should insert directly at 50 characters and expect a length and a limit of 51. For the tooltip, I would compare the button's text after opening, after one insertion and after that emotion is deleted.

@@ -1,4 +1,7 @@
 #include "ondise/DlgAutoReply.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ondise/FormatFontCode.h"
 #include "ondise/ItemName.h"
@@ -16,6 +19,8 @@
 constexpr char16_t kSkinFolder[] = u"\\skin\\";
 constexpr char16_t kFrameImage[] = u"\\skin\\edit.png";
 constexpr char16_t kFontFace[] = u"Arial";
+// The emotion button's tooltip: the emotions in the reply and the most it takes.
+constexpr char16_t kEmotionCountFormat[] = u"%d/%d";
 constexpr int kFontHeight = 16;
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 240;
@@ -31,6 +36,87 @@
             c != u'\u3000')
             return false;
     return true;
+}
+
+bool IsEmotionName(const CString& file) {
+    return ondise::IsPlainItemName(file.View(), ondise::EItemKind::Emotion);
+}
+
+// What a reply may hold, as rules over the editor's control: how many
+// emotions fit, the position that an image needs beside a full text, and when
+// the reply counts as empty. Made for one call; the control outlives it.
+class CReplyContent {
+public:
+    explicit CReplyContent(CReplyRichEditCtrl& edit) : m_edit(edit) {}
+
+    // Without any character, not even white space.
+    bool IsEmpty() const { return m_edit.GetTextLength() == 0; }
+    // Without an emotion and without a character to read.
+    bool IsBlankReply() const;
+    // Replaces the whole content with the default reply.
+    void SetDefaultReply();
+
+    // Puts the emotion at the caret or in place of the selection. False, with
+    // nothing done, when the reply has no room for another emotion.
+    bool InsertEmotion(const CString& folder, const CString& file);
+    // The placeholders of file become the arrived file.
+    void ReplacePlaceholders(const CString& folder, const CString& file);
+
+    // The emotions in the reply and the most it takes, as "3/5".
+    CString EmotionCountText() const;
+
+private:
+    // The emotions that go when something replaces the selection.
+    int SelectedEmotions() const;
+    bool HasRoomForEmotion() const;
+
+    CReplyRichEditCtrl& m_edit;
+};
+
+bool CReplyContent::IsBlankReply() const {
+    return m_edit.GetObjectCount() == 0 && IsBlank(m_edit.Document().GetText());
+}
+
+void CReplyContent::SetDefaultReply() {
+    m_edit.SetWindowText(ondise::Popups().pszDefaultReply);
+}
+
+int CReplyContent::SelectedEmotions() const {
+    LONG start = 0;
+    LONG end = 0;
+    m_edit.GetSel(start, end);
+    const auto& objects = m_edit.Document().Objects();
+    return static_cast<int>(std::count_if(
+        objects.begin(), objects.end(), [start, end](const plat::RichEditObject& object) {
+            return object.position >= start && object.position < end;
+        }));
+}
+
+// Selected emotions do not count: the new one takes their place.
+bool CReplyContent::HasRoomForEmotion() const {
+    return m_edit.GetObjectCount() - SelectedEmotions() < CDlgAutoReply::kMaxEmotions;
+}
+
+bool CReplyContent::InsertEmotion(const CString& folder, const CString& file) {
+    if (!HasRoomForEmotion()) return false;
+    // The image must fit even when the text has reached the limit.
+    const LONG limit = m_edit.GetLimitText();
+    const bool full = m_edit.GetTextLength() == limit;
+    if (full) m_edit.Document().LimitText(limit + 1);
+    m_edit.InsertImage(folder.Str(), file.Str());
+    // Back to the control's own rule, also when the image did not go in.
+    if (full) m_edit.UpdateTextLimit();
+    return true;
+}
+
+void CReplyContent::ReplacePlaceholders(const CString& folder, const CString& file) {
+    m_edit.ReplaceDefImage(folder.Str(), file.Str());
+}
+
+CString CReplyContent::EmotionCountText() const {
+    CString text;
+    text.Format(kEmotionCountFormat, m_edit.GetObjectCount(), CDlgAutoReply::kMaxEmotions);
+    return text;
 }
 
 }  // namespace
@@ -79,21 +165,23 @@
         MoveWindow(x, y, kDialogWidth, kDialogHeight);
     }
     for (CKqButton* button : {&m_btnEmotion, &m_btnOk, &m_btnCancel}) button->SetBackColor(kBackground);
+    m_btnEmotion.EnabledToolTip(CReplyContent(m_edit).EmotionCountText());
     return TRUE;
 }
 
 void CDlgAutoReply::SetDefaultText() {
-    if (!m_edit.GetSafeHwnd() || m_edit.GetTextLength() != 0) return;
-    m_edit.SetWindowText(ondise::Popups().pszDefaultReply);
+    if (!m_edit.GetSafeHwnd()) return;
+    CReplyContent content(m_edit);
+    if (content.IsEmpty()) content.SetDefaultReply();
 }
 
 void CDlgAutoReply::InsertEmotion(const CString& file, bool insert, bool replace) {
-    if (!insert || !ondise::IsPlainItemName(file.View(), ondise::EItemKind::Emotion)) return;
-    if (replace) {
-        m_edit.ReplaceDefImage(EmotionFolder().Str(), file.Str());
-        return;
-    }
-    if (m_edit.GetObjectCount() < kMaxEmotions) m_edit.InsertImage(EmotionFolder().Str(), file.Str());
+    if (!insert || !IsEmotionName(file)) return;
+    CReplyContent content(m_edit);
+    if (replace)
+        content.ReplacePlaceholders(EmotionFolder(), file);
+    else
+        content.InsertEmotion(EmotionFolder(), file);
 }
 
 void CDlgAutoReply::EncodeRichText(CString& text, CString& code) {
@@ -136,21 +224,18 @@
 
 void CDlgAutoReply::OnEmotionPicked(const STRU_ITEM_PICK& pick) {
     SetTimer(kFocusTimer, kTimerMs);
-    if (m_edit.GetObjectCount() >= kMaxEmotions) return;
-    if (!ondise::IsPlainItemName(pick.file.View(), ondise::EItemKind::Emotion)) return;
-    // The image must fit even when the text has reached the limit.
-    if (m_edit.GetTextLength() == m_edit.GetLimitText())
-        m_edit.Document().LimitText(m_edit.GetLimitText() + 1);
-    InsertEmotion(pick.file, true, false);
-    if (pick.source == ondise::kPickPage && !plat::FileExists((EmotionFolder() + pick.file).View()))
+    if (!IsEmotionName(pick.file)) return;
+    const CString folder = EmotionFolder();
+    CReplyContent content(m_edit);
+    // A pick that the reply has no room for asks for no download either.
+    if (!content.InsertEmotion(folder, pick.file)) return;
+    if (pick.source == ondise::kPickPage && !plat::FileExists((folder + pick.file).View()))
         SendDownloadRequest(pick.file);
 }
 
 void CDlgAutoReply::OnOK() {
-    const bool noImages = m_edit.GetObjectCount() == 0;
-    if (m_edit.GetTextLength() == 0 || (noImages && IsBlank(m_edit.Document().GetText()))) {
-        m_edit.SetWindowText(ondise::Popups().pszDefaultReply);
-    }
+    CReplyContent content(m_edit);
+    if (content.IsBlankReply()) content.SetDefaultReply();
     // Into the host's own record: the core's view of it may be a copy.
     if (CConfigInfo* config = ondise::HostConfig()) {
         EncodeRichText(config->string16, config->string20);
@@ -243,6 +328,7 @@
             }
             if (LOWORD(wParam) == IDC_EDITOR && HIWORD(wParam) == EN_CHANGE) {
                 m_edit.DrawImage();
+                m_btnEmotion.EnabledToolTip(CReplyContent(m_edit).EmotionCountText());
                 *result = 0;
                 return TRUE;
             }
